The probe answers from a single look: `rect`, `log`, `focus` and `box` report the present moment, and a desktop that does not exist yet ends the run with status 3. A script that needs the program to reach a state must sleep or start the probe repeatedly. Add `wait WHAT SECONDS`, `wait-gone WHAT SECONDS`, `wait-focus FIELD SECONDS` and `wait-log TEXT SECONDS`, with a distinct status for running out of time. Waits for something to appear should also cover a desktop still being created. A mistyped window name must not pass as gone. The message box should be nameable as `box`, in `rect` too.

The probe looks once and exits. In `wmain` it opens the desktop, returns 3 if that fails, and then runs one command against whatever windows exist at that instant. For `log` this means one search for the main window, one for its `Edit` child, and status 1 if either is missing. Nothing in that path can tell "not yet" from "never".

A window script mostly cares about transitions: the main window comes up, a dialog opens, the log receives a line, the program closes. With one-look commands the caller must either sleep for a guessed time or start the probe in a loop. A guessed sleep is too short on a slow machine and wasted on a fast one, and each turn of a loop probably costs a whole Wine process start. The waiting belongs in the probe, which is already on the right desktop and can look again cheaply.

I want four commands, because there are four things the probe can already observe that change over time. `wait` and `wait-gone` follow a window, `wait-focus` follows the field that `FocusedField` names, and `wait-log` follows the text of the log. Each takes its subject and a number of seconds. An alternative is a general option that makes `rect` or `log` wait, but that does not express disappearance, and for `log` it does not say which text is awaited. Separate commands also leave the argument forms of the present ones alone.

All four share one loop, `WaitUntil`, which checks its condition first and the clock second. Zero seconds therefore means exactly one look, and a state that already holds succeeds without any sleep. Between looks it sleeps 100 milliseconds, so a wait may overrun its end by about that much, and one last look follows that sleep. I use `std::chrono::steady_clock` so that a change of the system time during a run does not stretch or cut a wait.

The choice of condition goes into `ConditionOf`, which returns an empty function when the command or its subject makes no sense. That lets `wmain` reject bad arguments with status 2 before it touches the desktop. It matters most for `wait-gone`. `Find` ends in a null handle for a name it does not know, so a plain negation would report `wait-gone abuot 5` as success at once. I keep the accepted names in `kWindowNames` and check against it first.

"Shown" needs a definition. The `dialog` branch of `Find` already requires `IsWindowVisible`, but I do not want the waits to depend on each branch doing so. `IsShown` therefore takes the handle from `Find` and tests visibility itself. `wait-gone` is its exact negation, so a window that is hidden rather than destroyed counts as gone. That is what someone looking at the screen would say. I leave `Find` alone in this respect, because `rect` relies on its present answers.

There is one gap in the names. `dialog` accepts the first window of class `#32770` whatever its title, so a file chooser satisfies it as well as an error box. The probe already has `FindMessageBox` for the `box` command, so `Find` can return that for the name `box`. The waits then have a precise target for the error box. As a side effect `rect box` begins to work, where today the unknown name yields status 1. That is a visible addition, so the usage comment lists it.

The start of the program needs care. Wine probably creates the virtual desktop only when the program is launched, so the first `wait main 30` may run before `OpenDesktopW` can succeed. If the desktop were still opened only once, the command meant for startup would fail with 3 in just the case it exists for. I move the opening into `EnterDesktop` and run it through `WaitUntil` against the same end time, so that the desktop and the window share one allowance of seconds.

`wait-gone` is the exception. A desktop that is missing when we wait for something to vanish has probably closed together with the program, and waiting for it to come back would only burn the whole time. So `wait-gone` tries the desktop once and returns 3. I do not turn that into success, because a mistyped desktop name looks the same. The caller can decide what 3 means at that point.

Reading the log or the focus sends messages to the program, and a plain `SendMessageW` blocks for as long as the receiving thread is busy. If unpacking happens on that thread, which I would have to check, one look could outlast the deadline. Before such a look I call `CanAsk`, which sends `WM_NULL` with `SendMessageTimeoutW` and a limit of 200 milliseconds. A busy program makes that look fail and the loop goes on to check the clock. The program could still become busy between the two calls, so this is a strong mitigation and not a guarantee. When there is no main window, `CanAsk` is true, because then nothing can block, and `FocusedField` still gives its usual answer.

For `wait-log`, `TextOfWindow` returns UTF-8 while the arguments are wide, so the wanted text goes through `Utf8FromNative` before the search. I include `io/NativePath.h` directly for that. The search is for a substring of the whole log, so text left from an earlier unpacking matches immediately, and a script that unpacks twice should wait for something that differs. An empty text would match any log, so it is refused with 2. The lookup of the memo becomes `FindLog`, which `log` and `wait-log` share.

Take `e2e_probe desk wait box 10` when the error box opens three seconds later. Under the present lines `wait` matches no command, so with the desktop open the probe falls through to the end and returns 2. Under the new lines `SecondsFrom` gives 10, `IsWindowName` accepts `box`, and the looks fail until the box is visible. The status is then 0 after roughly three seconds. If the box never opens, the status is 1 after roughly ten.

Now take `e2e_probe desk wait main 30` with the desktop appearing after one second and the window after two. Today `OpenDesktopW` fails on its only try and the status is 3. With the new lines the first `WaitUntil` succeeds after about one second, the second after about two, and the result is 0. With `-5` or `soon` in place of 30, `SecondsFrom` finds a character that is not a digit and the status is 2. It also refuses more than four digits, which keeps `std::stoi` well within range.

Any check of this should pin the statuses: 0 for a state that already holds with zero seconds, 1 for a visible window under `wait-gone main 0`, and 2 for an unknown window name under `wait-gone`. It should also confirm that `log` prints what it printed before, since its lookup moves into a function. The usage comment has to explain the four statuses, because its present sentence covers only 0.

@@ -6,7 +6,8 @@
 //   e2e_probe DESKTOP rect WHAT
 //                              prints "x y width height" of a window on the
 //                              screen; WHAT: main, unpack, about-button,
-//                              about, about-ok, dialog
+//                              about, about-ok, dialog (any dialog), box
+//                              (the program's message box)
 //   e2e_probe DESKTOP log      prints the text of the main window's log
 //   e2e_probe DESKTOP focus    prints the field that has the keyboard focus
 //                              in the program: btnUnpack, Memo1, btnAbout,
@@ -14,18 +15,32 @@
 //   e2e_probe DESKTOP box      prints the message of the program's message
 //                              box (the error box)
 //   e2e_probe DESKTOP close    closes the main window
+//   e2e_probe DESKTOP wait WHAT SECONDS
+//                              waits until a window of rect's is visible
+//   e2e_probe DESKTOP wait-gone WHAT SECONDS
+//                              waits until it is closed or hidden
+//   e2e_probe DESKTOP wait-focus FIELD SECONDS
+//                              waits until focus would print FIELD
+//   e2e_probe DESKTOP wait-log TEXT SECONDS
+//                              waits until the log holds TEXT
 //
 // DESKTOP is the name of Wine's virtual desktop the program runs in. The
-// exit status is 0 when the window was found.
+// waits but wait-gone also wait for the desktop itself. The exit status is 0
+// when the window was found or the awaited state came, 1 when not (for a
+// wait: not in SECONDS), 2 for wrong arguments, 3 without the desktop.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "io/NativePath.h"
 #include "tests/support/ArchiveBuilder.h"
 #include "tests/support/TempFolder.h"
 #include "tests/ui/ProbeSupport.h"
@@ -44,6 +59,10 @@
   HWND box = FindWindowW(L"#32770", kProgramTitle);
   return box && IsWindowVisible(box) ? box : nullptr;
 }
+
+// The names that Find knows.
+constexpr const wchar_t* kWindowNames[] = {L"main",     L"unpack", L"about-button", L"about",
+                                           L"about-ok", L"dialog", L"box"};
 
 HWND Find(const std::wstring& what) {
   HWND main = FindWindowW(L"TfrmMain", nullptr);
@@ -58,6 +77,7 @@
     HWND about = FindWindowW(L"TfrmAbout", nullptr);
     return about && IsWindowVisible(about) ? FindWindowExW(about, nullptr, L"Button", L"OK") : nullptr;
   }
+  if (what == L"box") return FindMessageBox();
   if (what == L"dialog") {
     HWND dialog = FindWindowW(L"#32770", nullptr);
     return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
@@ -88,6 +108,72 @@
   return "other";
 }
 
+HWND FindLog() {
+  HWND main = Find(L"main");
+  return main ? FindWindowExW(main, nullptr, L"Edit", nullptr) : nullptr;
+}
+
+// Makes the desktop the one of this thread: the windows of another desktop
+// are found from a thread on that desktop.
+bool EnterDesktop(const wchar_t* name) {
+  HDESK desktop = OpenDesktopW(name, 0, FALSE, GENERIC_ALL);
+  return desktop && SetThreadDesktop(desktop);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Looks at least once, then again and again until `end`.
+template <class Condition>
+bool WaitUntil(Clock::time_point end, const Condition& condition) {
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// The seconds of a wait: one to four digits.
+std::optional<int> SecondsFrom(const std::wstring& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+  return std::stoi(text);
+}
+
+bool IsWindowName(const std::wstring& what) {
+  for (const wchar_t* name : kWindowNames) {
+    if (what == name) return true;
+  }
+  return false;
+}
+
+bool IsShown(const std::wstring& what) {
+  HWND window = Find(what);
+  return window && IsWindowVisible(window);
+}
+
+// False while the program is too busy to answer messages: reading its texts
+// would then block past the end of a wait.
+bool CanAsk() {
+  HWND main = Find(L"main");
+  DWORD_PTR answer = 0;
+  return !main || SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &answer) != 0;
+}
+
+// What a wait command waits for; empty when the command or the name of the
+// window is unknown, so that a mistyped name does not count as gone.
+std::function<bool()> ConditionOf(const std::wstring& command, const std::wstring& wanted) {
+  if (command == L"wait" && IsWindowName(wanted)) return [wanted] { return IsShown(wanted); };
+  if (command == L"wait-gone" && IsWindowName(wanted)) return [wanted] { return !IsShown(wanted); };
+  const std::string text = kvfs::Utf8FromNative(wanted);
+  if (command == L"wait-focus") return [text] { return CanAsk() && FocusedField() == text; };
+  if (command == L"wait-log" && !text.empty()) {
+    return [text] {
+      HWND memo = FindLog();
+      return memo && CanAsk() && TextOfWindow(memo).find(text) != std::string::npos;
+    };
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
@@ -104,10 +190,21 @@
     return 0;
   }
   if (count < 3) return 2;
-  // The windows of another desktop are found from a thread on that desktop.
-  HDESK desktop = OpenDesktopW(arguments[1], 0, FALSE, GENERIC_ALL);
-  if (!desktop || !SetThreadDesktop(desktop)) return 3;
   const std::wstring command = arguments[2];
+  if (command.rfind(L"wait", 0) == 0) {
+    if (count != 5) return 2;
+    const std::function<bool()> condition = ConditionOf(command, arguments[3]);
+    const std::optional<int> seconds = SecondsFrom(arguments[4]);
+    if (!condition || !seconds) return 2;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(*seconds);
+    // A program that just starts may not have its desktop yet; one that
+    // closes may have lost it for good, so wait-gone tries only once.
+    const Clock::time_point desktopEnd = command == L"wait-gone" ? start : end;
+    if (!WaitUntil(desktopEnd, [&] { return EnterDesktop(arguments[1]); })) return 3;
+    return WaitUntil(end, condition) ? 0 : 1;
+  }
+  if (!EnterDesktop(arguments[1])) return 3;
   std::ostream& result = std::cout;
   if (command == L"rect" && count == 4) {
     HWND window = Find(arguments[3]);
@@ -118,8 +215,7 @@
     return 0;
   }
   if (command == L"log") {
-    HWND main = Find(L"main");
-    HWND memo = main ? FindWindowExW(main, nullptr, L"Edit", nullptr) : nullptr;
+    HWND memo = FindLog();
     if (!memo) return 1;
     result << TextOfWindow(memo);
     return 0;
